The file round-trip test writes six integers, one per width and byte order, through each kind of file stream. It reads only the big-endian 32-bit value back through that same stream, so a reader that fails on a file could go unnoticed there. The writes also sit in one sum whose evaluation order C++ does not fix, although the expected bytes depend on it.

Please have all six values read back through each of those streams, through the same file opened for reading only, and through a writable memory block of exactly the right size. The write order should be well defined, and a failure should say which stream it came from.

The loop in the file test opens a stream in one of three ways: by file name, over a C file that stays open, or over a C file that is handed over. It writes six values through that stream, then seeks to position 8 and calls JEX_ReadBE32, expecting 0x01234567. After closing the stream it compares the 28 bytes on disk with a literal. The writers are therefore checked thoroughly, but JEX_ReadBE32 is the only reader that runs on the freshly written stream.

A comment explains the omission by saying that the readers of the other orders are held to fixed bytes in memory. That covers their byte order, but not how they behave on a stdio stream, where the read operation is probably a separate function from the memory one. A file read that goes wrong for 8-byte values, or that leaves the position wrong after a 2-byte value, would not show up in this loop.

The second weakness is the write expression. The six calls are operands of one chain of + inside ASSERT_EQ, and C++ leaves the order in which those operands are evaluated unspecified. If a compiler evaluated them from right to left, all six writes would still succeed and the sum would still be 6. However, the file would begin with 88 99 aa bb from the big-endian 64-bit value instead of ef be. The four bytes at position 8 would then be 77 66 55 44, so JEX_ReadBE32 would return 0x77665544 and the test would fail although the library is correct.

I move the writes into a helper, WriteEveryOrder, with one statement per call that adds to a running count. The statement order then fixes the layout, and the caller still asserts that the count is 6. Keeping the sum in place and only adding reads would leave the ordering problem, and it would force me to copy the six values for the memory case. The expected bytes move next to the helper as kEveryOrderBytes, so that the values and their encoding can be compared at a glance.

The reading side becomes ExpectEveryOrder. It seeks to the start, calls the six readers in the order of the writes, and finally checks that the position is 28, which is 2 + 2 + 4 + 4 + 8 + 8. The seek is an ASSERT, because every later comparison would be noise if it failed. The reads are EXPECTs, so one wrong reader does not hide the results of the others. The position check catches a reader that returns the right value but consumes the wrong number of bytes, which matters most for the last value, since no later read would reveal it.

A concrete case shows the gain. Suppose JEX_ReadLE32 returned the bytes ef be ad de as 0xEFBEADDE when the stream is a file. Under the present lines the loop passes, because it never calls that function. Under the new lines the third read expects 0xDEADBEEF, receives 0xEFBEADDE and fails. The existing seek to 8 and the read of 0x01234567 stay, since they check something different, namely that a seek into the middle lands on the right value.

The readers return 0 on failure and record an error, so a stored 0 would need an extra error check to be told apart from a failure. None of the six test values is 0, so the plain comparison is enough and the helper does not have to inspect the error text. It also needs a stream that can seek, which holds for the memory and file streams that I pass to it.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a short description of the stream and put it in SCOPED_TRACE. For the loop, the description includes the value of kind, and the comment on the loop already explains its three values in order. Repeating the six comparisons at each call site would avoid the trace, but it would also invite the copies to drift apart.

With both helpers available, two further streams cost little. A writable block of exactly 28 bytes must accept all six values, hold the same bytes as the file and give them back. The exact size is deliberate: the last 8-byte write ends at the very edge of the block, where a bounds comparison that is off by one would refuse it. The file reopened with "rb" goes through the reading helper before its seek checks, and those begin with a seek from the end, so the position that the helper leaves behind does not affect them.

Two comments need attention as well. The remark that the other readers are tested only in memory becomes false, so a line about the seek into the middle takes its place. The heading of the file test should mention readers beside writers. The final comparison of the bytes on disk keeps its strength, because it still checks the same 28 bytes against the same values, now through the named constant.

@@ -16,6 +16,38 @@
 std::string TempPath(const char *stem)
 {
     return ::testing::TempDir() + "jex_rwops_" + std::to_string(getpid()) + "_" + stem;
+}
+
+// What WriteEveryOrder stores: each width, little-endian before big-endian.
+const std::string kEveryOrderBytes(
+    "\xef\xbe\xca\xfe\xef\xbe\xad\xde\x01\x23\x45\x67\x77\x66"
+    "\x55\x44\x33\x22\x11\x00\x88\x99\xaa\xbb\xcc\xdd\xee\xff",
+    28);
+
+// One statement for each write: the operands of one sum have no fixed order.
+size_t WriteEveryOrder(JEX_RWops *rw)
+{
+    size_t written = JEX_WriteLE16(rw, 0xBEEF);
+    written += JEX_WriteBE16(rw, 0xCAFE);
+    written += JEX_WriteLE32(rw, 0xDEADBEEFu);
+    written += JEX_WriteBE32(rw, 0x01234567u);
+    written += JEX_WriteLE64(rw, 0x0011223344556677ull);
+    written += JEX_WriteBE64(rw, 0x8899AABBCCDDEEFFull);
+    return written;
+}
+
+// Reads the same values back from the start of a stream that can seek.
+void ExpectEveryOrder(JEX_RWops *rw, const std::string &stream)
+{
+    SCOPED_TRACE(stream.c_str());
+    ASSERT_EQ(JEX_RWseek(rw, 0, JEX_RW_SEEK_SET), 0);
+    EXPECT_EQ(JEX_ReadLE16(rw), 0xBEEF);
+    EXPECT_EQ(JEX_ReadBE16(rw), 0xCAFE);
+    EXPECT_EQ(JEX_ReadLE32(rw), 0xDEADBEEFu);
+    EXPECT_EQ(JEX_ReadBE32(rw), 0x01234567u);
+    EXPECT_EQ(JEX_ReadLE64(rw), 0x0011223344556677ull);
+    EXPECT_EQ(JEX_ReadBE64(rw), 0x8899AABBCCDDEEFFull);
+    EXPECT_EQ(JEX_RWtell(rw), 28);
 }
 
 TEST(Streams, MemorySeekReadWriteAndByteOrder)
@@ -102,6 +134,14 @@
     EXPECT_EQ(JEX_WriteLE16(rw, 0xFFFF), 0u);
     EXPECT_EQ(five[4], 0);
     JEX_RWclose(rw);
+    // A block of exactly the right size takes all six values and gives them back.
+    char room[28] = {};
+    rw = JEX_RWFromMem(room, 28);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(WriteEveryOrder(rw), 6u);
+    EXPECT_EQ(std::string(room, 28), kEveryOrderBytes);
+    ExpectEveryOrder(rw, "memory block");
+    JEX_RWclose(rw);
     // A one-byte-per-read stream that cannot seek: an unfinished value is 0 with an error.
     int left = 3;
     rw = JEX_AllocRW();
@@ -123,7 +163,7 @@
     JEX_FreeRW(rw);
 }
 
-// Every writer on file-backed streams, read back by the C library.
+// Every writer and reader on file-backed streams, the bytes checked by the C library.
 TEST(Streams, FilesByteOrderSeeksAndErrors)
 {
     const std::string path = TempPath("roundtrip");
@@ -131,12 +171,9 @@
         FILE *fp = kind ? std::fopen(path.c_str(), "w+b") : nullptr;
         JEX_RWops *rw = kind ? JEX_RWFromFP(fp, kind == 2) : JEX_RWFromFile(path.c_str(), "w+b");
         ASSERT_NE(rw, nullptr);
-        ASSERT_EQ(JEX_WriteLE16(rw, 0xBEEF) + JEX_WriteBE16(rw, 0xCAFE) +
-                      JEX_WriteLE32(rw, 0xDEADBEEFu) + JEX_WriteBE32(rw, 0x01234567u) +
-                      JEX_WriteLE64(rw, 0x0011223344556677ull) +
-                      JEX_WriteBE64(rw, 0x8899AABBCCDDEEFFull),
-                  6u);
-        // The readers of the other orders are held to fixed bytes in memory.
+        ASSERT_EQ(WriteEveryOrder(rw), 6u);
+        ExpectEveryOrder(rw, "file stream, kind " + std::to_string(kind));
+        // A seek into the middle lands on the right value too.
         ASSERT_EQ(JEX_RWseek(rw, 8, JEX_RW_SEEK_SET), 8);
         EXPECT_EQ(JEX_ReadBE32(rw), 0x01234567u);
         EXPECT_EQ(JEX_RWclose(rw), 0);
@@ -146,14 +183,12 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 28u);
         std::fclose(f);
-        EXPECT_EQ(std::string(bytes, 28),
-                  std::string("\xef\xbe\xca\xfe\xef\xbe\xad\xde\x01\x23\x45\x67\x77\x66"
-                              "\x55\x44\x33\x22\x11\x00\x88\x99\xaa\xbb\xcc\xdd\xee\xff",
-                              28));
+        EXPECT_EQ(std::string(bytes, 28), kEveryOrderBytes);
     }
-    // The file seeks like the memory block, from every origin.
     JEX_RWops *file = JEX_RWFromFile(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    ExpectEveryOrder(file, "file opened for reading only");
+    // The file seeks like the memory block, from every origin.
     EXPECT_EQ(JEX_RWseek(file, 0, JEX_RW_SEEK_END), 28);
     EXPECT_EQ(JEX_RWseek(file, -6, JEX_RW_SEEK_END), 22);
     EXPECT_EQ(JEX_RWseek(file, -2, JEX_RW_SEEK_CUR), 20);
